Several theme and team tests pass when the load they check has gone wrong. The issue helpers report only the first message for an entry, and they answer "" both for a sound entry and for one that vanished silently. The test for kept edges never looks at the edges, and the project file test compares little more than ids and would miss a team listed twice. These tests should fail when an entry is reported twice, is lost without an issue, or comes out with the wrong content. Existing checks must stay, and the loader must not change.

The weakness starts in `themeIssue` and `teamIssue`. Each loads the text, walks the issues, and returns the message of the first one whose section matches. When no section matches, it returns "". The loaded configuration is then thrown away, so nothing else about the result can influence the test.

That makes "" ambiguous. It is the answer for an entry that loaded properly, and equally for an entry that the loader dropped without recording anything. A non-empty message is ambiguous too, because a loader that records the issue but keeps the broken entry in its map satisfies the same comparison. A second issue for the same section is hidden as well, because the loop returns at the first match.

The headers settle what is right here. `ZuntaConfig` documents `issues` as one per enabled entry that failed, and `ConfigIssue` is described as the record of an entry left out at load time. So for an enabled entry there are two legitimate outcomes: it is loaded with no issue, or it is left out with one issue. The helpers can check that pairing themselves, and every call to them then gains the check without being rewritten.

I therefore put the search into one shared helper, `onlyIssue`, which collects all messages for a section and expects at most one. `themeIssue` and `teamIssue` keep their signatures and their return values, but they hold on to the configuration and compare whether the map contains the id with whether the message is empty. The alternative is to repeat presence checks beside each call, but that is longer and easy to forget in the next case. A disabled entry would break the pairing, since it is absent without an issue, so such entries should be tested on the configuration directly.

Take a template `t` with roles a, b and c and the edges a → b, c → b and b → a, all of kind sequence. Suppose the loader silently loses the last edge. Under the present lines `teamIssue` returns "", the expectation is "", and the test passes, although its name says that the edges are kept. Under the new lines the resolved template is also compared with a list of three edges, so a list of two fails.

For that test I turn each case into a pair of the edge text and the expected `TeamEdgeDefinition` values. The header says that `edges` holds them in file order, so the comparison is on the whole vector and also catches reordering. The first case matters for another reason: it has a → b twice, once as delegate and once as handoff. An implementation that treated the two as duplicates would pass today and would fail afterwards.

The second example is a theme text that holds only a name. Today `themeIssue` returns the message about the missing appearance and the comparison succeeds, whether the theme is absent, still present, or reported twice. With the new lines the first outcome is the only one that passes. A theme still present makes the containment comparison fail, and a repeated report makes the expectation on the number of messages fail.

The helpers look at one section at a time, so they cannot notice an issue raised against a neighbouring entry. In the inheritance test the present loop only asks that each recorded message mentions appearance, and it is satisfied by an empty list. I keep the loop and add a comparison of all reported sections with `themes.a` and `themes.orfao`. I use a multiset, so a repeated section shows and the test does not depend on the order in which entries are processed.

The same test sets up `b` on top of `nord`, while the user's text also redefines `nord` on top of `dracula`. The present checks look at the background of `nord` but not at what `b` received. I add two checks on `b`: its own accent, and the background of the catalog's `nord`. This is another case that tells a catalog-first lookup from one that prefers the user's entry, provided the two backgrounds differ, which they probably do.

Refusal should also be local to one entry. For both themes and teams I load a broken `t` next to a sound `u`, and expect one reported section, no `t`, and a usable `u`. The sets of user ids are documented as holding every key of the user's file, whatever became of it, so both ids must still be there. This pins down that a refused entry is left out of the result but not forgotten.

The checks that expect `ConfigError` have a related gap, because they do not show which part of the text causes the exception. A loader that threw on any text of that shape would pass. For the appearance word I add the same text in lower case, which must reach the issue about the missing background. For teams, a role without the bad worktree line must load, and an edge with the known kind delegate but no endpoints must give the from/to issue. I do not assert the kind of the error, since nothing I rely on here fixes which kind an unknown word produces.

In the project test, the three fallback checks compare lists of ids. If an unparsable project file made the loader return plain catalog templates for shared ids, the ids could still match while the user's description was lost. The header promises `sortedTeams()` for any problem with the file, so I compare whole templates against that list. I also check first that the description is 'global', so the comparison really has user content to lose. The id comparisons stay because their failure output is easier to read.

Further down, `byId.emplace` ignores a second template with an id that is already in the map. If the global and the project version of `feature-completa` were both listed, the map would keep whichever came first and the duplicate would go unnoticed. I expect every insertion to succeed. I then compare the set of ids with the global one, less `so-minha` and plus `nova`, and compare each team that the project file leaves alone with its global version. For `feature-completa` the expected value is the catalog's template with only its description replaced, which covers the name and edges too.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. `zunta_config.h` already includes `<set>`, `<map>`, `<string>` and `<vector>`, so the new containers need no further include. The comment above `themeIssue` does have to change, because it describes a first-match search that no longer exists. The new comments should say that "" now means an entry that is really there.

@@ -23,12 +23,32 @@
   return ZuntaConfig::load(texts);
 }
 
-// Gives the first issue message for the theme's section, or "" when there is none, so comparing
-// with "" checks that nothing was reported. The text is loaded anew on each call.
+// Gives the message of the section's only issue, or "" when there is none. A failed entry is
+// reported once, so a second issue for the same section fails the test instead of being passed over.
+std::string onlyIssue(const ZuntaConfig& config, const std::string& section) {
+  std::vector<std::string> messages;
+  for (const auto& issue : config.issues)
+    if (issue.section == section) messages.push_back(issue.message);
+  EXPECT_LE(messages.size(), 1u) << section << " is reported more than once";
+  return messages.empty() ? "" : messages.front();
+}
+
+// The sections of all the issues of a load, as a multiset so that an entry reported twice shows.
+std::multiset<std::string> reportedSections(const ZuntaConfig& config) {
+  std::multiset<std::string> sections;
+  for (const auto& issue : config.issues) sections.insert(issue.section);
+  return sections;
+}
+
+// Gives the issue message for the theme's section, or "" when there is none. It also checks that
+// the theme is loaded exactly when nothing was reported, so "" means a theme that is there and a
+// message means one that was left out. Not for disabled themes, which are absent without an issue.
+// The text is loaded anew on each call.
 std::string themeIssue(const std::string& text, const std::string& id) {
-  for (const auto& issue : withThemes(text).issues)
-    if (issue.section == "themes." + id) return issue.message;
-  return "";
+  ZuntaConfig config = withThemes(text);
+  std::string message = onlyIssue(config, "themes." + id);
+  EXPECT_EQ(config.themes.contains(id), message.empty()) << text;
+  return message;
 }
 
 // For tests that name catalog themes: without an embedded catalog their lookups could not succeed,
@@ -70,6 +90,12 @@
   // is still lacking.
   for (const auto& issue : config.issues)
     EXPECT_NE(issue.message.find("appearance"), std::string::npos) << issue.message;
+  // These two are refused, once each, and no other entry is.
+  EXPECT_EQ(reportedSections(config), (std::multiset<std::string>{"themes.a", "themes.orfao"}));
+  EXPECT_FALSE(config.themes.contains("orfao"));
+  // b is built on the catalog's nord, not on the user's, which has dracula's background.
+  EXPECT_EQ(config.themes.at("b").accent.description(), "#222222");
+  EXPECT_EQ(config.themes.at("b").background, catalog.themes.at("nord").background);
 }
 
 // The line enabled = false follows kAnsi and comes before the next table header, so it belongs to
@@ -132,9 +158,20 @@
   badFifth.replace(badFifth.find("ansi = [") + 8 + 4 * 10, 9, "'#00000Z'");
   EXPECT_EQ(themeIssue("[themes.t]\n" + badFifth, "t"),
             "[themes.t] ansi[4]: cor inválida #00000Z; use #RRGGBB");
+  // A refused theme is left out alone: the sound one after it still loads. Both stay known as keys
+  // of the user's file.
+  ZuntaConfig mixed = withThemes("[themes.t]\nname = 'x'\n[themes.u]\n" + complete);
+  EXPECT_EQ(reportedSections(mixed), (std::multiset<std::string>{"themes.t"}));
+  EXPECT_EQ(mixed.userThemeIds, (std::set<std::string>{"t", "u"}));
+  EXPECT_FALSE(mixed.themes.contains("t"));
+  ASSERT_TRUE(mixed.themes.contains("u"));
+  EXPECT_EQ(mixed.themes.at("u").foreground, t.foreground);
   // The words are case-sensitive, and a wrong one stops the whole load instead of dropping just
   // this theme.
   EXPECT_THROW(withThemes("[themes.t]\nappearance = 'Dark'\n"), ConfigError);
+  // In lower case the same text gets as far as the missing background, so the word is what throws.
+  EXPECT_EQ(themeIssue("[themes.t]\nappearance = 'dark'\n", "t"),
+            "[themes.t] precisa do campo \"background\"");
 }
 
 // The leading # is optional, but only one is accepted. Spaces and tabs around the text are trimmed
@@ -157,11 +194,13 @@
 }
 
 // Matches on the issue's section, which is teams.<id> even where the message itself begins with
-// [teams.t.edges].
+// [teams.t.edges]. Like themeIssue, it checks that the team is loaded exactly when nothing was
+// reported, so it is not for disabled teams.
 std::string teamIssue(const std::string& text, const std::string& id) {
-  for (const auto& issue : withTeams(text).issues)
-    if (issue.section == "teams." + id) return issue.message;
-  return "";
+  ZuntaConfig config = withTeams(text);
+  std::string message = onlyIssue(config, "teams." + id);
+  EXPECT_EQ(config.teams.contains(id), message.empty()) << text;
+  return message;
 }
 
 // Orchestrators come first and the others follow by id, whatever order the text has: b, c, a, d
@@ -202,13 +241,23 @@
 // one in.
 TEST(TeamTemplate, EdgesThatCloseNoCircleOfWaitingAreKept) {
   const std::string roles = "[teams.t.roles.a]\n[teams.t.roles.b]\n[teams.t.roles.c]\n";
-  const std::string cases[] = {
+  // Each text comes with the edges that the template must hold, in written order.
+  const std::pair<std::string, std::vector<TeamEdgeDefinition>> cases[] = {
       // delegation makes nobody wait
-      edge("a", "b", "delegate") + edge("b", "a", "delegate") + edge("a", "b", "handoff"),
+      {edge("a", "b", "delegate") + edge("b", "a", "delegate") + edge("a", "b", "handoff"),
+       {{"a", "b", TeamEdgeKind::delegate},
+        {"b", "a", TeamEdgeKind::delegate},
+        {"a", "b", TeamEdgeKind::handoff}}},
       // b waits for c once the second edge into it lands, so a may wait for b
-      edge("a", "b", "sequence") + edge("c", "b", "sequence") + edge("b", "a", "sequence"),
+      {edge("a", "b", "sequence") + edge("c", "b", "sequence") + edge("b", "a", "sequence"),
+       {{"a", "b", TeamEdgeKind::sequence},
+        {"c", "b", TeamEdgeKind::sequence},
+        {"b", "a", TeamEdgeKind::sequence}}},
   };
-  for (const std::string& edges : cases) EXPECT_EQ(teamIssue(roles + edges, "t"), "") << edges;
+  for (const auto& [edges, expected] : cases) {
+    EXPECT_EQ(teamIssue(roles + edges, "t"), "") << edges;
+    EXPECT_EQ(withTeams(roles + edges).team("t").edges, expected) << edges;
+  }
 }
 
 // Each template yields an issue instead of an exception. An empty roles table counts as a missing
@@ -235,10 +284,21 @@
     std::string id = text.find("minha") != std::string::npos ? "minha equipe" : "t";
     EXPECT_EQ(teamIssue(text, id), message) << text;
   }
+  // A refused template is left out alone: the sound one after it still loads. Both stay known as
+  // keys of the user's file.
+  ZuntaConfig mixed = withTeams("[teams.t]\nname = 'x'\n[teams.u.roles.a]\n");
+  EXPECT_EQ(reportedSections(mixed), (std::multiset<std::string>{"teams.t"}));
+  EXPECT_EQ(mixed.userTeamIds, (std::set<std::string>{"t", "u"}));
+  EXPECT_FALSE(mixed.teams.contains("t"));
+  EXPECT_TRUE(mixed.teams.contains("u"));
   // Unknown enum words throw instead. In the second text the bad kind throws even though from and
   // to are missing too, which alone would have been an issue.
   EXPECT_THROW(withTeams("[teams.t.roles.a]\nworktree = 'proprio'\n"), ConfigError);
   EXPECT_THROW(withTeams("[teams.t.roles.a]\n[[teams.t.edges]]\nkind = 'x'\n"), ConfigError);
+  // Without the bad word neither text throws, so the word is the cause.
+  EXPECT_EQ(teamIssue("[teams.t.roles.a]\n", "t"), "");
+  EXPECT_EQ(teamIssue("[teams.t.roles.a]\n[[teams.t.edges]]\nkind = 'delegate'\n", "t"),
+            "[teams.t.edges] precisa do campo \"from/to\"");
 }
 
 class CatalogTeams : public ::testing::Test {
@@ -284,12 +344,19 @@
     return out;
   };
   std::vector<std::string> sorted = ids(config.sortedTeams());
+  // The templates are compared whole as well: equal ids alone would not show that the user's
+  // description and extra role are still there.
+  const std::vector<TeamTemplate> global = config.sortedTeams();
+  EXPECT_EQ(config.team("feature-completa").description, "global");
   EXPECT_EQ(ids(config.teamsForProject(std::nullopt)), sorted);
+  EXPECT_EQ(config.teamsForProject(std::nullopt), global);
   EXPECT_EQ(ids(config.teamsForProject(project.path().string())), sorted);  // no file
+  EXPECT_EQ(config.teamsForProject(project.path().string()), global);
   // A project file that does not parse is passed over without an exception, and the global list is
   // used.
   project.write(".zunta/teams.toml", "[teams\n");
   EXPECT_EQ(ids(config.teamsForProject(project.path().string())), sorted);  // unparsable
+  EXPECT_EQ(config.teamsForProject(project.path().string()), global);
 
   // One entry per outcome: so-minha hides a team of the user's file, feature-completa changes a
   // catalog team, quebrada is dropped for having no roles, and nova is added.
@@ -300,7 +367,23 @@
                 "[teams.nova.roles.x]\n");
   std::vector<TeamTemplate> forProject = config.teamsForProject(project.path().string());
   std::map<std::string, TeamTemplate> byId;
-  for (const auto& t : forProject) byId.emplace(t.id, t);
+  // The map keeps only the first template of an id, so a repeated one has to be caught here.
+  for (const auto& t : forProject)
+    EXPECT_TRUE(byId.emplace(t.id, t).second) << t.id << " is listed twice";
+  std::set<std::string> expectedIds(sorted.begin(), sorted.end());
+  expectedIds.erase("so-minha");
+  expectedIds.insert("nova");
+  std::vector<std::string> projectIds = ids(forProject);
+  EXPECT_EQ(std::set<std::string>(projectIds.begin(), projectIds.end()), expectedIds);
+  // Teams that the project file does not name are the global ones, unchanged.
+  for (const auto& t : global) {
+    if (t.id == "so-minha" || t.id == "feature-completa") continue;
+    EXPECT_EQ(byId.at(t.id), t) << t.id;
+  }
+  // The one it changes is the catalog's in everything but the description.
+  TeamTemplate overlaid = ZuntaConfig::load(UserTexts{}).team("feature-completa");
+  overlaid.description = "do projeto";
+  EXPECT_EQ(byId.at("feature-completa"), overlaid);
   EXPECT_FALSE(byId.contains("so-minha"));
   EXPECT_FALSE(byId.contains("quebrada"));
   EXPECT_TRUE(byId.contains("nova"));
